The mission finish tests only ever play one situation: a finish for level 3, one slide of the truck through the trigger, and the clock stopping at the win. That leaves real rules unchecked. We want coverage for progress when other levels are won, for a win with the clock left running, for a second pass through a finish that is already won, and for a truck that crosses too early and comes back after the last checkpoint is reached. These rules decide what the player's saved progress becomes, so a mistake there should fail a test.

The helper finishLine builds the scene, starts it, pushes the truck along x and returns the world for the checks. Its parameters are the number of reached checkpoints, the saved progress, and a bool for the game manager. Everything else is fixed: the finish's fields in the scene text are keeper, winScreen and a literal level of 3, so stopClock keeps its default of true, and the truck gets one velocity for 90 frames. The tests can therefore only describe one slide through the finish of one level.

The first gap is the level. MissionFinish documents level as the level number this finish completes, and says progress goes up when that level was the furthest one open. The present cases save 1, 3, 4 and 20, always against level 3. A finish that compared progress with a constant 3 instead of its own field would pass all four of them. Varying the level is the only way to show that the field matters, so the helper needs it as an input and the case table needs a column for it.

The second gap is repetition. The header says winScreen is copied once when the mission is won, but with the default stopClock the game time stops at the win, and the truck cannot leave the trigger and enter it again. The situation only arises when stopClock is false. That option deserves a check of its own anyway: the win screen should appear while timeScale stays at 1. One test can cover both, because the clock has to keep running for the truck to come back.

The third gap is the order of events. A finish crossed too early must not win, but it must not become useless either. A player can drive through, reach the missing checkpoint and return. The keeper's n is a public count of the checkpoints reached, so a test can slide the truck through with one of two, set n to 2 and send the truck back. That return should win exactly as a first crossing with both checkpoints would.

For the helper I prefer a small settings struct with defaults over more positional parameters. A call such as finishLine(2, 3, false) already says little about what false means, and adding a level and a second bool would make it worse. The headers already use C++20 concepts, so designated initializers are available, and a test names just the setting it departs from. Reached checkpoints and saved progress stay positional, since every case states them. The one call that passes false for the manager has to move to the named form.

The slide itself becomes a separate helper taking the world and a speed, because two tests now need a second run with the sign reversed. It keeps the 90 frames. The finish is one unit thick around x = 10, so the truck, which is one unit long, is clear of it once its centre passes 11. At 10 units per second that takes 1.1 seconds, and 90 frames are probably 1.5 seconds at the usual frame time. The same run at -10 then leads back through the whole trigger.

I set stopClock on the script after the scene has started and before the truck moves, rather than through the scene text. It is a public member, so this is certain to reach the finish, whereas the scene route depends on how describe registers it, which I would have to check. The level stays in the scene text, where it is already a field. The scene keeps its name "3" for every level, and I expect that to be harmless, since the finish is told its level by its own field.

The saved value in the second-pass test needs care. With progress 3 and level 3, the first win gives 4, and a wrongly repeated win would leave 4 alone because it is already past the level. The counter would hide the mistake. Starting from 1, the first win gives 2, and since 2 is still below 3, a repeated win would give 3. So the test saves 1 and expects 2 after both passes, both in tik::los and in the stored preference, together with a single "Win(Clone)".

In the progress table, take saved progress 5. Under the present lines the finish is for level 3, so 5 is already past it and stays 5. With a finish for level 5 the same saved value is the furthest level open, and the result is 6. Saved 4 with level 5 gives 5, again one step rather than a jump to 6, and saved 6 stays 6. Level 1 covers the low end: 1 becomes 2, and 2 stays 2. The four existing cases remain with the same expectations.

I also compare the stored preference with the expected value in every case of the table, because progress that rises only in the static counter would be lost at the next start. The trace has to name the level as well as the saved value, or a failure with saved 4 would be ambiguous between levels 3 and 5. The late-checkpoint test has a second use: it shows that the reverse slide really enters the trigger, so the single win screen in the second-pass test means the finish ignored the truck, not that the truck missed it.

@@ -9,18 +9,32 @@
 #include <gtest/gtest.h>
 
 #include "flow/tik.h"
+#include "mission/checkpoint.h"
 #include "tests/support/TestSupport.h"
 
 namespace jr::test {
 namespace {
 
-// Level 3's finish at x = 10 with a keeper of two checkpoints; the vehicle slides along +x.
-std::unique_ptr<EngineWorld> finishLine(int reached, int savedProgress, bool manager = true) {
+// What a test may change besides the reached checkpoints and the saved progress.
+struct FinishSetup {
+  bool manager = true;
+  int level = 3;  // the level the finish completes; the scene is named "3" all the same
+  bool stopClock = true;
+};
+
+// Slides the truck along x for long enough to pass the whole finish, unless the clock stops.
+void slideTruck(EngineWorld& world, float speed) {
+  world.find("Truck").body().setVelocity({speed, 0, 0});
+  world.runFrames(90);
+}
+
+// A level's finish at x = 10 with a keeper of two checkpoints; the vehicle slides along +x.
+std::unique_ptr<EngineWorld> finishLine(int reached, int savedProgress, FinishSetup setup = {}) {
   auto world = std::make_unique<EngineWorld>(quietOptions());
   world->log().setSink({});
   world->addTemplateSource("Win", R"({"name": "Win", "children": [{"name": "Next"}]})");
   std::string scene = R"({"objects": [)";
-  if (manager) scene += R"({"name": "GameManager", "scripts": [{"class": "tik"}]},)";
+  if (setup.manager) scene += R"({"name": "GameManager", "scripts": [{"class": "tik"}]},)";
   scene += R"(
     {"name": "Truck", "position": [0, 1, 0], "body": {"useGravity": false},
      "colliders": [{"shape": "box", "size": [1, 1, 1]}]},
@@ -31,7 +45,8 @@
     {"name": "Finish", "position": [10, 1, 0],
      "colliders": [{"shape": "box", "size": [1, 4, 8], "isTrigger": true}],
      "scripts": [{"class": "MissionFinish",
-       "fields": {"keeper": "/Keeper", "winScreen": "Win", "level": 3}}]}]})";
+       "fields": {"keeper": "/Keeper", "winScreen": "Win", "level": )" +
+           std::to_string(setup.level) + R"(}}]}]})";
   world->addSceneSource("3", scene);
   // Stored before the scene starts; loadSaveData below then brings the static los in line with it,
   // whatever an earlier test left there.
@@ -39,11 +54,11 @@
   EXPECT_TRUE(world->startScene("3")) << world->lastLoadError();
   world->runFrame();
   if (tik::Instance) tik::Instance->loadSaveData();
+  world->find("Finish").script<MissionFinish>()->stopClock = setup.stopClock;
   // The truck's front is half a unit ahead of its centre and the finish begins at 9.5, so they
   // meet at x = 9, after 0.9 seconds. Gravity is off, which keeps the truck at the height of the
   // trigger.
-  world->find("Truck").body().setVelocity({10, 0, 0});
-  world->runFrames(90);
+  slideTruck(*world, 10);
   return world;
 }
 
@@ -58,14 +73,16 @@
 
 TEST(MissionFinishTest, ProgressRisesOnlyWhenThisLevelWasTheFurthestOpen) {
   struct Case {
-    int saved, expected;
+    int level, saved, expected;
   };
-  // Progress rises by a single step, 1 to 2 and 3 to 4, and not straight to the level after this
-  // one. Values already past level 3 stay as they are.
-  for (Case c : {Case{1, 2}, Case{3, 4}, Case{4, 4}, Case{20, 20}}) {
-    SCOPED_TRACE(c.saved);
-    auto world = finishLine(2, c.saved);
+  // Progress rises by a single step, as from 1 to 2 when level 3 is won, and not straight to the
+  // level after the one won. Values already past the level stay as they are.
+  for (Case c : {Case{3, 1, 2}, Case{3, 3, 4}, Case{3, 4, 4}, Case{3, 20, 20}, Case{1, 1, 2},
+                 Case{1, 2, 2}, Case{5, 4, 5}, Case{5, 5, 6}, Case{5, 6, 6}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", saved " + std::to_string(c.saved));
+    auto world = finishLine(2, c.saved, {.level = c.level});
     EXPECT_EQ(tik::los, c.expected);
+    EXPECT_EQ(world->preferences().getInt("los"), c.expected);
   }
 }
 
@@ -79,8 +96,31 @@
   EXPECT_EQ(tik::los, 3);
 }
 
+TEST(MissionFinishTest, ComingBackAfterTheLastCheckpointWins) {
+  auto world = finishLine(1, 3);
+  ASSERT_FALSE(world->find("Finish").script<MissionFinish>()->won());
+  world->find("Keeper").script<checkpoint>()->n = 2;
+  slideTruck(*world, -10);
+  EXPECT_TRUE(world->find("Finish").script<MissionFinish>()->won());
+  EXPECT_EQ(world->findAll("Win(Clone)").size(), 1u);
+  EXPECT_EQ(world->clock().timeScale(), 0);
+  EXPECT_EQ(tik::los, 4);
+}
+
+TEST(MissionFinishTest, WithTheClockLeftRunningASecondPassDoesNotWinAgain) {
+  // Progress 2 is still below level 3 after the first win, so a second win would raise it to 3.
+  auto world = finishLine(2, 1, {.stopClock = false});
+  EXPECT_TRUE(world->find("Finish").script<MissionFinish>()->won());
+  EXPECT_EQ(world->clock().timeScale(), 1);
+  EXPECT_EQ(tik::los, 2);
+  slideTruck(*world, -10);
+  EXPECT_EQ(world->findAll("Win(Clone)").size(), 1u);
+  EXPECT_EQ(tik::los, 2);
+  EXPECT_EQ(world->preferences().getInt("los"), 2);
+}
+
 TEST(MissionFinishTest, WithoutAManagerTheWinScreenStillShowsAndTheLogSaysWhy) {
-  auto world = finishLine(2, 3, false);
+  auto world = finishLine(2, 3, {.manager = false});
   EXPECT_EQ(world->findAll("Win(Clone)").size(), 1u);
   EXPECT_TRUE(world->log().contains("no game manager"));
   // The stored value is read here because nothing has loaded los without a manager.
